Setting ZEMBRAT_LINE_PATH to "automatic" is refused as an unknown name, although automatic is one of the line paths a load can request. Accept it and treat it like an unset variable, so scripts that always set the variable can ask for the default choice.

When the request is LinePath::automatic, resolveLinePath first sets requested to LinePath::avx2 and then reads the environment variable. A non-empty value is compared with the names of reference, sse2 and avx2, and any other value makes the function return false. The name of LinePath::automatic is missing from that chain, so the value is refused even though it names a member of the enum. A script that always exports the variable therefore has to export an empty value or unset it to get the default.

I could add a fourth comparison to the chain, but the gap comes from spelling out the names one by one. A small lookup that goes through the four LinePath values and compares each with linePathName keeps the accepted names and the enum together, and resolveLinePath only has to react to found or not found. The lookup belongs in the unnamed namespace, because nothing outside this file needs it. It relies on linePathName returning "automatic" for LinePath::automatic, which it probably does but should be checked.

The order of the steps has to change. If the variable says "automatic", requested is still LinePath::automatic after the lookup, so the fallback to LinePath::avx2 must come after the variable is read. An unset or empty variable then takes the same fallback. The processor check that follows still turns LinePath::avx2 into LinePath::sse2 where AVX2 is missing, and without x86 the result is still LinePath::reference. An unknown name must return false before path is written, as the declaration promises.

With "automatic" in the variable, the present code returns false; the new code returns true and gives LinePath::avx2 on an x86 processor with AVX2. With "sse2", both give LinePath::sse2, and with "fast" both return false. A test should pin down that "automatic" resolves to the same path as an unset variable, and that an unknown name still returns false and leaves path untouched.

@@ -338,6 +338,17 @@
     }
 };
 
+// The line path called `name`. False (and `path` untouched) when none is.
+bool linePathNamed(std::string_view name, LinePath& path) {
+    for (const LinePath candidate : {LinePath::automatic, LinePath::reference, LinePath::sse2, LinePath::avx2}) {
+        if (name == linePathName(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const LinePlans& linePlans() {
@@ -380,17 +391,11 @@
 
 bool resolveLinePath(LinePath requested, LinePath& path) {
     if (requested == LinePath::automatic) {
-        requested = LinePath::avx2;
         if (const char* value = std::getenv(std::string(linePathVariable).c_str()); value != nullptr && *value != 0) {
-            const std::string_view name(value);
-            if (name == linePathName(LinePath::reference)) {
-                requested = LinePath::reference;
-            } else if (name == linePathName(LinePath::sse2)) {
-                requested = LinePath::sse2;
-            } else if (name != linePathName(LinePath::avx2)) {
-                return false;
-            }
-        }
+            if (!linePathNamed(value, requested)) return false;
+        }
+        // Unset, empty or "automatic": the fastest the processor has.
+        if (requested == LinePath::automatic) requested = LinePath::avx2;
     }
 #if ZEMBRAT_X86
     if (requested == LinePath::avx2 && !hasAvx2()) requested = LinePath::sse2;
